The IGMP and MLD test frames contradict themselves. Their fixed IPv4 and IPv6 leads state one length whatever message follows, so a version 3 report lies beyond the end of its own packet, and the IPv4 header, IGMP and ICMPv6 check sums are all zero. The tests therefore pass only while the reader ignores those fields, and a stricter, correct reader would fail them. Make the frames state lengths and check sums that agree with the message they carry, with the expected results unchanged. A version 2 IGMP report and an MLD report cut short of their stated length must still teach nothing.

The tables in this test hold only the group message, and a constant lead goes in front of each one. That keeps the rows short, but the lead contains fields that depend on what follows it. kIpv4 states a total length of 0x0020, and kIpv6 states a payload length of 0x0024. Neither number moves when the message does.

For IPv4, 0x0020 is 32 octets: a 24-octet header with the router alert option, and 8 octets of message. That is right for a version 1 or 2 message. It is wrong for a version 3 report, which needs 16 octets for even one record without sources. For IPv6, 0x0024 is 36 octets: 8 of hop-by-hop options and 28 of message. That fits a version 2 report with one plain record, but not a version 1 report of 24 octets.

Take a version 3 report with one exclude record for 239.1.2.3. Under the present lead the packet claims to end after 32 octets, while the record occupies octets 32 to 39 of the packet. According to its own header, the frame has a record count of one and no record. The same message under the new code gives a total length of 0x0028, which is 40 octets, and the record lies inside the packet.

The practical consequence is that these expectations hold only for a reader that does not look at the length. If somebody teaches readFrame to stop at the end of the IP packet, which is a correct thing to do because short Ethernet frames are padded, the version 3 rows fail for no good reason. The test would then argue against a correct change.

The check sums have the same fault. The IPv4 header check sum in the lead is zero, and the two messages in the rows just above the loops that are cut short have zero in that field as well. No host sends such a header with these addresses. A reader that verified the sums would be right to refuse the frames, so I want lengths and sums to come right together.

I considered writing the correct values into each row. That would mean splitting the lead or repeating it in every row, and it would put hand-computed sums in places where nobody can check them by eye. Computing the fields from the assembled bytes keeps the tables as they are. The only new convention is that a row writes 0 in the check sum field, and the comment on Case says so.

So there are two builders, igmpFrame and mldFrame. Each one assembles the bytes with hex as before, writes the length from the actual size, and then fills in the sums. The order matters for IPv4, because the total length is part of what the header check sum covers. The lead constants now hold zero where a builder writes, so that a stale number cannot be mistaken for a meaningful one.

The two families differ in their sums. IGMP sums the message alone, and the IPv4 header has a sum of its own. IPv6 has no header sum, but the ICMPv6 sum covers a pseudo header: both addresses, the length of the message and the protocol number 0x3A. That length excludes the hop-by-hop options, whereas the payload length in the IPv6 header includes them. Mixing the two up is the easiest mistake to make here, so mldFrame computes them from two different offsets.

Messages with an odd number of octets occur too. The row named cut in the IGMP table has 7 octets of message. The sum treats an octet at an even distance from the start as the high half of a word, so a last lone octet counts as if a zero followed it, which is what the Internet check sum asks for.

The cut rows need some thought, because their meaning shifts. Today the IGMP one states 32 octets and has 31, so it looks like a frame that was truncated on its way. With a computed length it states 31 and is a packet that really is too short. Both cases deserve a check, and I do not want to lose the first one by repairing the second.

I therefore add a small test that builds whole reports and then cuts the bytes afterwards. The IGMP report loses its last octet, which leaves a stated 32 against 31 present. The MLD report loses 14, which leaves 18 octets behind the IPv6 header against a stated 32. Each keeps exactly as many octets of message as the corresponding row does, so "nothing" follows from what the present rows already expect.

The builders are now code that the tests rest on, so they need a check that does not come from themselves. I compare three finished frames with bytes worked out by hand. For the version 2 report, the header words sum to 0xD6FB after folding, so the header check sum is 0x2904, and the message gives 0xF8FA. The version 3 report is 8 octets longer, which moves the header check sum to 0x28FC, and its own sum is 0xE8F9. The MLD report gets the payload length 0x0020 and the sum 0x7DCE.

The expectations themselves stay untouched. The reader evidently accepts zero sums and reads records beyond the stated length today, so consistent frames should give it no reason to answer differently. The new lengths also coincide with the old ones for an 8-octet IGMP message and a 28-octet MLD message, where the lead was right by chance.

The set-top box test sends its reports through the same lead, in joinedAfter. It has to use igmpFrame as well, since the bare lead would now state a length of 0. It also gains the most from it: there the bytes go through carryFromPort on the virtual device, where a later length check would otherwise silently stop the group from being joined and point at the bridge rather than at the frame.

@@ -7,19 +7,65 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // kIpv4 is the Ethernet and IPv4 lead that every IGMP case is appended to, so each case holds only
-// the message that follows it.
+// the message that follows it. Its total length and check sum are 0 until igmpFrame fills them in.
 const std::string kIpv4 =
     "01005E010203 020000000010 0800"
-    "46C0 0020 0000 0000 0102 0000 0A000010 EF010203 94040000";
-// Likewise the Ethernet and IPv6 lead in front of every MLD case.
+    "46C0 0000 0000 0000 0102 0000 0A000010 EF010203 94040000";
+// Likewise the Ethernet and IPv6 lead in front of every MLD case; mldFrame fills in the payload
+// length.
 const std::string kIpv6 =
     "333300000123 020000000010 86DD"
-    "60000000 0024 00 01 FE800000000000000000000000000010 FF020000000000000000000000010123"
+    "60000000 0000 00 01 FE800000000000000000000000000010 FF020000000000000000000000010123"
     "3A00 0502 0000 0100";
 const std::string kGroup4 = " EF010203", kGroup6 = " FF020000000000000000000000010123";
 
+constexpr std::size_t kPacketAt = 14;  // behind the Ethernet header
+
+void putWord(Bytes& bytes, std::size_t at, std::size_t word) {
+    bytes[at] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(word);
+}
+
+// The big-endian words from `from` up to `to`, added up; a last lone octet counts as a high one.
+std::uint32_t sumOf(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        const std::uint32_t octet = bytes[at];
+        sum += (at - from) % 2 == 0 ? octet << 8 : octet;
+    }
+    return sum;
+}
+
+// The Internet check sum that belongs to such a sum.
+std::uint32_t checksumOf(std::uint32_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return 0xFFFF - sum;
+}
+
+// The whole frame of an IGMP message, with the length and the check sums that a host would send.
+Bytes igmpFrame(const std::string& message) {
+    constexpr std::size_t kMessageAt = kPacketAt + 24;
+    Bytes bytes = hex(kIpv4 + message);
+    // The length comes first, since the header's check sum covers it.
+    putWord(bytes, kPacketAt + 2, bytes.size() - kPacketAt);
+    putWord(bytes, kPacketAt + 10, checksumOf(sumOf(bytes, kPacketAt, kMessageAt)));
+    putWord(bytes, kMessageAt + 2, checksumOf(sumOf(bytes, kMessageAt, bytes.size())));
+    return bytes;
+}
+
+// Likewise of an MLD message. Its check sum also covers both addresses, its length and its protocol.
+Bytes mldFrame(const std::string& message) {
+    constexpr std::size_t kAddressesAt = kPacketAt + 8, kOptionsAt = kPacketAt + 40, kMessageAt = kOptionsAt + 8;
+    Bytes bytes = hex(kIpv6 + message);
+    putWord(bytes, kPacketAt + 4, bytes.size() - kOptionsAt);
+    const std::uint32_t pseudoHeader =
+        sumOf(bytes, kAddressesAt, kOptionsAt) + static_cast<std::uint32_t>(bytes.size() - kMessageAt) + 0x3A;
+    putWord(bytes, kMessageAt + 2, checksumOf(pseudoHeader + sumOf(bytes, kMessageAt, bytes.size())));
+    return bytes;
+}
+
 // One row of a table: what names the row in failure output, message is the hex that follows the
-// lead, and learned is the text learnedFrom must return for it.
+// lead, with 0 in its check sum field, and learned is the text learnedFrom must return for it.
 struct Case {
     const char* what;
     std::string message;
@@ -39,6 +85,20 @@
     // alone.
     if (message.kind != virtual_onu::GroupMessage::Kind::Query) return message.text();
     return message.text() + " within " + std::to_string(message.maxResponseMs) + " ms";
+}
+
+// The frames of the other tests, checked against lengths and check sums worked out by hand.
+TEST(GroupMessages, AreFramedWithTheirOwnLengthsAndCheckSums) {
+    EXPECT_EQ(igmpFrame("1600 0000" + kGroup4),
+              hex("01005E010203 020000000010 0800 46C0 0020 0000 0000 0102 2904 0A000010 EF010203 94040000 "
+                  "1600 F8FA EF010203"));
+    EXPECT_EQ(igmpFrame("2200 0000 0000 0001 04 00 0000" + kGroup4),
+              hex("01005E010203 020000000010 0800 46C0 0028 0000 0000 0102 28FC 0A000010 EF010203 94040000 "
+                  "2200 E8F9 0000 0001 04 00 0000 EF010203"));
+    EXPECT_EQ(mldFrame("83000000 00000000" + kGroup6),
+              hex("333300000123 020000000010 86DD 60000000 0020 00 01 "
+                  "FE800000000000000000000000000010 FF020000000000000000000000010123 3A00 0502 0000 0100 "
+                  "8300 7DCE 00000000 FF020000000000000000000000010123"));
 }
 
 // Per the expectations, a version 3 report yields one entry per usable record, in record order and
@@ -82,7 +142,7 @@
         {"cut", "1600 0000 EF0102", "nothing"},
     };
     // Appending `one.what` names the failing row, since all rows share one assertion.
-    for (const Case& one : kCases) EXPECT_EQ(learnedFrom(hex(kIpv4 + one.message)), one.learned) << one.what;
+    for (const Case& one : kCases) EXPECT_EQ(learnedFrom(igmpFrame(one.message)), one.learned) << one.what;
 }
 
 // The MLD counterpart: done reads as a leave, and a message of another type, such as a neighbour
@@ -106,7 +166,18 @@
         {"a neighbour solicitation", "87000000 00000000" + kGroup6, "nothing"},
         {"cut", "83000000 00000000 FF02", "nothing"},
     };
-    for (const Case& one : kCases) EXPECT_EQ(learnedFrom(hex(kIpv6 + one.message)), one.learned) << one.what;
+    for (const Case& one : kCases) EXPECT_EQ(learnedFrom(mldFrame(one.message)), one.learned) << one.what;
+}
+
+// The cut rows above are packets that are too short by their own account. Here the packet states its
+// whole length, and the frame ends before it.
+TEST(GroupMessages, CutOnTheWireTellNothing) {
+    Bytes igmp = igmpFrame("1600 0000" + kGroup4);
+    igmp.pop_back();
+    EXPECT_EQ(learnedFrom(igmp), "nothing") << "three octets of the group are left";
+    Bytes mld = mldFrame("83000000 00000000" + kGroup6);
+    mld.resize(mld.size() - 14);
+    EXPECT_EQ(learnedFrom(mld), "nothing") << "two octets of the group are left";
 }
 
 // An empty subclass, so that these fixture tests run under their own suite name.
@@ -120,7 +191,7 @@
     for (const char* command : {"brctl addbr br3", "brctl addif br3 sid0", "ifconfig br3 up", "ifconfig sid0 up"})
         ASSERT_EQ(std::system(command), 0) << command;
     const auto joinedAfter = [](const std::string& records) {
-        onu().carryFromPort("sid0", hex(kIpv4 + "2200 0000 0000" + records));
+        onu().carryFromPort("sid0", igmpFrame("2200 0000 0000" + records));
         std::string groups;
         for (const auto& one : onu().joinedGroups()) groups += std::to_string(one.group[3]) + " ";
         return groups + "after " + std::to_string(onu().joinMessages("sid0"));
